The table of program faults (memory running out, an unexpected exception) always starts a copy with an image file already in place, and it stops looking once the failed copy returns. Nothing checks that a faulty pull into a new image leaves no file behind, or that the same copy goes through straight after a fault. Please cover pulls where no image exists yet, for running out of memory and for an unknown exception. For each row, also check that repeating the copy in the same process succeeds, with the image file holding the right bytes. A leftover file or a held drive would mislead the user.

The fault test writes image.trd unconditionally before it runs the copy, and afterwards it expects the folder to hold exactly disk.dsk and image.trd. That fits a push, which needs an image to read, and a pull over an earlier image. A pull into a name that does not exist yet is just as ordinary, and no row describes it. If a faulty pull created an empty or partial image.trd there, the present rows could not show it, because the file is in their expected list anyway.

The second gap is what happens after the failure. The checks look at the result and at the files, and then the test ends. RunCopy promises to turn every failure into an exit code and a message, with nothing escaping it, and whoever holds a Drive holds it alone. If an unwinding path forgot to release the drive or the image, the files could still look perfect while the next copy in the same process was refused. I want the test to run that next copy.

For the missing image I give ProgramFaultCase an earlierImage member that defaults to true, so the four existing rows keep their meaning without being touched. When it is false, the test writes no image file and the local image vector stays empty. ReadFileBytes returns no bytes for something that is not a regular file, so the existing comparison of image.trd with image holds for an absent file. An empty file would pass that comparison too, which is why the list of names matters: it has to be built from the same member and must not mention image.trd.

Take the new row PullOutOfMemoryNewImage. With the present setup, any pull row starts from a folder with disk.dsk and image.trd, and the expected names afterwards are those same two. With earlierImage false, the folder starts with disk.dsk alone and the expected names are just disk.dsk, so a stray image.trd or a temporary file fails the check. For PullOutOfMemory, where earlierImage is true, the expected list is still disk.dsk and image.trd, and the bytes compared are still those of seed 162.

I add two such rows, one throwing std::bad_alloc and one throwing 42. They expect the same message fragments as the rows that already use those throws, since neither text depends on whether an image was there. The second row also pairs an unknown exception with a pull, while the present row for it is a push. I add no push row without an image: that would be a failure of the image and not of the program, so the member's comment says that a push always has one.

The repeated copy becomes its own TEST_P over the same table. Putting it at the end of the existing test would mix two questions, and a failure there would be harder to read. The first run uses the failing observer and must end with ExitCode::ProgramProblem. The second uses a plain CopyObserver, whose events all do nothing by default, and must end with ExitCode::Done. TRDOS_DRIVE_A has to stay set across both runs, so unsetenv comes only after the second one.

After the second run I compare image.trd with what it should hold. For a pull that is the disk's contents from seed 161, whether or not an image of seed 162 was there before, so the comparison proves that the repeated pull really replaced or created the file. For a push it is the image of seed 162, which must be unchanged. Whether the disk took the image rests on the exit code, because Done excludes a track that would not verify. I could pull the disk back and compare, but that adds another whole copy per push row for something the push probably verifies itself.

The cost is two more runs for every row, one of them a full copy of an 80 x 2 disk on a stand-in file, which should be acceptable. The repeated copy should pass with the program as it stands, since the drive and the image are probably released during unwinding; that is the behaviour the test pins down. Its failure text is streamed into the assertion, so a refused drive would name its own reason.

@@ -27,6 +27,7 @@
     ToolKind tool;
     std::function<void()> fail;
     const char* says;
+    bool earlierImage = true; // an image file is there before the copy; a push always has one
 };
 
 class ProgramFault : public testing::TestWithParam<Named<ProgramFaultCase>> {};
@@ -35,8 +36,11 @@
     const ProgramFaultCase& c = GetParam();
     ScratchFolder folder;
     WriteEdskDisk(folder.Path("disk.dsk"), {}, TestImage(kDefaultGeometry, 161));
-    const auto image = TestImage(kDefaultGeometry, 162);
-    WriteFileBytes(folder.Path("image.trd"), image);
+    std::vector<std::uint8_t> image; // stays empty without an earlier image
+    if (c.earlierImage) {
+        image = TestImage(kDefaultGeometry, 162);
+        WriteFileBytes(folder.Path("image.trd"), image);
+    }
     const auto disk = ReadFileBytes(folder.Path("disk.dsk"));
     setenv("TRDOS_DRIVE_A", folder.Path("disk.dsk").c_str(), 1);
     FailingObserver observer;
@@ -51,9 +55,38 @@
     EXPECT_NE(result.failure.find(c.says), std::string::npos) << result.failure;
     EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), image);
     EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), disk);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "image.trd"}));
+    std::vector<std::string> names{"disk.dsk"};
+    if (c.earlierImage)
+        names.push_back("image.trd");
+    EXPECT_EQ(folder.Names(), names);
     EXPECT_EQ(ResultInWords(c.tool, result.code),
               "Не удалось: сбой программы (не хватило памяти или внутренняя ошибка).");
+}
+
+// The failed copy holds neither the drive nor the image any more: the same one goes through.
+TEST_P(ProgramFault, LetsTheSameCopyRunRightAfter) {
+    const ProgramFaultCase& c = GetParam();
+    ScratchFolder folder;
+    const auto contents = TestImage(kDefaultGeometry, 161);
+    const auto image = TestImage(kDefaultGeometry, 162);
+    WriteEdskDisk(folder.Path("disk.dsk"), {}, contents);
+    if (c.earlierImage)
+        WriteFileBytes(folder.Path("image.trd"), image);
+    const CopyRequest request{.image = folder.Path("image.trd")};
+    const auto notCancelled = [] { return false; };
+    setenv("TRDOS_DRIVE_A", folder.Path("disk.dsk").c_str(), 1);
+    FailingObserver failing;
+    failing.fail = c.fail;
+    CopyObserver plain;
+
+    const CopyResult failed = RunCopy(c.tool, request, failing, notCancelled);
+    const CopyResult again = RunCopy(c.tool, request, plain, notCancelled);
+    unsetenv("TRDOS_DRIVE_A");
+
+    EXPECT_EQ(failed.code, ExitCode::ProgramProblem);
+    EXPECT_EQ(again.code, ExitCode::Done) << again.failure;
+    EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")),
+              c.tool == ToolKind::Read ? contents : image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +100,11 @@
                          [] { throw std::logic_error("no\x1b[2Jway"); },
                          "внутренняя ошибка программы (no?[2Jway)"},
         ProgramFaultCase{"PushUnknown", ToolKind::Write, [] { throw 42; },
-                         "внутренняя ошибка программы (неизвестное исключение)"}),
+                         "внутренняя ошибка программы (неизвестное исключение)"},
+        ProgramFaultCase{"PullOutOfMemoryNewImage", ToolKind::Read, [] { throw std::bad_alloc(); },
+                         "программе не хватило памяти", false},
+        ProgramFaultCase{"PullUnknownNewImage", ToolKind::Read, [] { throw 42; },
+                         "внутренняя ошибка программы (неизвестное исключение)", false}),
     RowName());
 
 } // namespace
